Going home from the pause overlay depends on the overlay staying active. If the overlay is hidden when the home button is used, input is switched off, but the game never leaves and input never comes back. The same happens if the story hides the overlay during the fade. A second request during the fade also starts a second trip. Once requested, the trip home should run to its end whether or not the overlay is shown. Repeated requests during a trip should be ignored. Input should also come back if the trip is cut short by its scene going away.

OnGoBackHome does two things in order: it calls ScreenInput::DisableInput and then starts GoHome as a routine of the view itself. GoHome fades the main camera out, waits for the same duration, asks the flow to go home and finally calls ScreenInput::EnableInput. That last line is the only place in the trip that reopens the gate, so any trip that fails to reach it leaves the player without input.

The weak point is the host of the routine. The view is a component, and a component's routines end when its object is deactivated. StartRoutine also refuses to run anything on a component that is inactive, and answers with an empty handle. OnGoBackHome does not look at that handle, and by then it has already closed the gate.

Both cases can occur in this program. PauseView::GetView can answer a hidden copy of the template, and MenuView calls OnGoBackHome on whatever GetView answers. StoryPauseButton calls HidePauseButton for the story, which can happen while the fade is running.

Take a fade duration of 1.0 and an overlay that is hidden at 0.4 seconds. Today the routine ends at that moment, so flow->GoHome(0) and EnableInput are never reached. The camera was told to fade in the first step, and that fade probably runs on the camera's side, so the screen goes black with the gate still shut. With the trip on a host of its own, hiding the overlay at 0.4 has no effect on the wait. The flow is asked to go home once 1.0 second has passed, and input returns right after.

The second example is two requests, at 0 and at 0.4 seconds, with the overlay visible. Today each one starts its own GoHome. The first trip leaves and reopens input at about 1.0. If the view survives that return, the second trip calls flow->GoHome(0) again at about 1.4, when the player may already be on the title. With the new check, the request at 0.4 finds a running trip and returns, so there is one fade and one return. The gate alone does not prevent this, because its requests take effect only at the end of the frame and calls from code do not pass through it.

A smaller remedy would be to reopen input whenever the routine is cut off, for example from a guard object inside GoHome. That restores the gate, but it leaves the player in a running story behind a black screen, and the request to go home is lost. Delaying the hide until the trip ends is no better, because the return itself may want to hide the overlay, and the story would find it active after asking for it to be hidden. Moving the routine off the overlay removes the dependency, so neither workaround is needed.

The new host is HomeTrip, a small component on a root object that OnGoBackHome creates through GameObject::Create. I prefer this to a static RoutineHost because a scene object follows the engine's own lifetime rules and goes away with its scene. GoHome keeps its signature and remains the coroutine. Only the object that runs it and its last call change. Since the view can now be destroyed while GoHome is waiting, its body must not use any member of the view. It already does not, because the duration arrives as a parameter, and I state that rule in a comment.

The end of the trip needs care, because flow->GoHome(0) completes the whole return before it comes back and may destroy the scene that holds the HomeTrip object. Finish is therefore static and finds the trip through a Handle, which reads as null once the object is gone. It reopens input first in either case, and then destroys the object if it still exists. It also resets the handle, so the later OnDestroy does not request input a second time.

If the object is destroyed before Finish, OnDestroy still sees itself in current_ and reopens the gate. That covers a scene unloaded in the middle of the fade. It can also run inside flow->GoHome, in which case Finish asks for input again afterwards. This is harmless, because the last request of a frame wins and the final one is the same as today's. IsUnderWay asks the routine handle rather than only the object, so a trip that ended through an exception from the flow does not block later requests.

For a visible overlay and a single request, the order stays as it is: the gate closes, the fade begins inside the call, the wait lasts the fade's duration, the flow goes home and input is requested. A caller can notice three differences: a request made during a trip does nothing, a hidden overlay can now go home, and a root object named HomeTrip exists while the trip runs. Code that counts root objects during the fade would see it, though I think that is unlikely.

Tests should pin down the cases that fail today. One starts the trip from a hidden overlay and expects one GoHome(0) call and input back on. Another hides the overlay halfway through the fade and expects the same. A third calls OnGoBackHome twice during one fade and expects a single return, then requests another trip after the first has finished and expects it to run. A last one destroys the trip's scene before the wait ends and expects input to be reopened without any call to the flow.

@@ -2,12 +2,19 @@
  * Drives the pause overlay: hides and shows it for the story, slides its menu button out and back,
  * and runs the road home. Awake records the button's home position, and both slides and resets are
  * measured from it. They share one routine handle, so a new slide or a reset stops the slide
- * before it. The road home closes the input gate first and reopens it at the end of its routine.
+ * before it. The road home runs on an object of its own, so hiding the overlay does not end it. It
+ * closes the input gate first and reopens it at its end, or when its object is destroyed earlier.
  */
 #include "ui/screens/PauseView.h"
 
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
+#include "engine/routine/Routine.h"
+#include "engine/routine/RoutineHandle.h"
 #include "engine/routine/Waits.h"
 #include "stage/camera/CameraController.h"
 #include "story/scene/MainCamera.h"
@@ -18,6 +25,50 @@
 #include "ui/screens/ScreenResources.h"
 
 namespace Lanternfall::UI {
+
+namespace {
+
+// Hosts the routine of one trip home on a root object of its own. On the overlay the routine would
+// end as soon as the story hides the overlay, and a hidden overlay could not start it at all.
+class HomeTrip : public engine::Component {
+ public:
+  static bool IsUnderWay() {
+    const HomeTrip* trip = current_.Get();
+    return trip && trip->road_.IsRunning();
+  }
+
+  // Closes the input gate and runs the road's first step inside this call.
+  static void Begin(engine::Routine road) {
+    ScreenInput::DisableInput();
+    HomeTrip* trip = engine::GameObject::Create("HomeTrip")->AddComponent<HomeTrip>();
+    current_ = trip;
+    trip->road_ = trip->StartRoutine(std::move(road));
+  }
+
+  // Called by the road as its last step. Static, because the flow's return may have destroyed the
+  // trip's object together with its scene by then.
+  static void Finish() {
+    ScreenInput::EnableInput();
+    HomeTrip* trip = current_.Get();
+    if (!trip) return;
+    current_.Reset();
+    engine::Object::Destroy(trip->gameObject());
+  }
+
+ protected:
+  void OnDestroy() override {
+    // Finish clears the entry, so a trip still kept here was cut short with the gate closed.
+    if (current_.Get() != this) return;
+    current_.Reset();
+    ScreenInput::EnableInput();
+  }
+
+ private:
+  static inline engine::Handle<HomeTrip> current_;
+  engine::RoutineHandle road_;
+};
+
+}  // namespace
 
 PauseView* PauseView::GetView() { return ScreenResources::FindOrInstantiate(m_ActivePauseView, kResourceName); }
 
@@ -81,10 +132,13 @@
 }
 
 void PauseView::OnGoBackHome() {
-  ScreenInput::DisableInput();
-  StartRoutine(GoHome(homeFadeDuration));
+  // The gate closes only at the end of the frame, and code can call this at any time; a second
+  // trip would fade again and leave again after the first one has arrived.
+  if (HomeTrip::IsUnderWay()) return;
+  HomeTrip::Begin(GoHome(homeFadeDuration));
 }
 
+// Runs on the HomeTrip's object and may outlive this view, so it must not use the view's members.
 engine::Routine PauseView::GoHome(float duration) {
   if (auto* camera = Framework::MainCamera::Get<Framework::CameraController>()) {
     camera->FadeOut(duration, engine::Color{0, 0, 0, 1}, nullptr);
@@ -93,7 +147,7 @@
   // it runs without a camera too.
   co_await engine::WaitForSeconds(duration);
   if (IScreenFlow* flow = ScreenFlow::Current()) flow->GoHome(0);
-  ScreenInput::EnableInput();
+  HomeTrip::Finish();
 }
 
 }  // namespace Lanternfall::UI
